The milling program that WireToMilling writes has its fixed text in one long literal. That text calls subprograms by number, but O2 is headed by a separate string deep inside the conversion. If someone renumbers one side only, the code still builds and the machine gets a call to a program that does not exist.

Please separate the fixed text into its machining parts and give the hole and contour subprograms their own place in the code. A program call in the fixed text without a matching subprogram should stop the build. The converted output must stay byte for byte the same.

The fixed text is a single constant, kFixedLines. It starts with the depth and diameter variables and runs through the centre drill, the drill, the end mill, the subprograms O777 and O888, and finally the two lines that open O1. One comment at the top describes all of it. To change the drilling part, I have to find where it starts and ends by reading the tool comments inside the literal.

The more serious problem is how the result refers to itself. The main program calls P777, P888, P1 and P2. Three of the matching heads, O777, O888 and O1, are at the end of kFixedLines. The fourth, O2, is inside a string in the function body, "M99\r\nO2\r\n(ENDMILE-XY)\r\n", which also closes O1. Nothing connects G65P2 in the literal to that string except a reader who remembers both.

Suppose someone changes O2 to O3 in the function body. Today that compiles, and the conversion writes a main program that calls G65P2 while the subprogram is named O3. The mistake only shows when somebody reads the output closely or when the control looks for program 2. A test that compares the whole text would catch it, but only if its expected text is not changed along with the code.

I want two things from the new structure: each part of the fixed text should have a name, and the numbers should be checked where they are written. So I split the literal at the boundaries it already has, into kMainHead, kCentreDrill, kDrill, kEndMill, kToolSet and kFixedCycle. The heads of O1 and O2 become kHolesHead and kContourHead, next to each other, and the closing M99 of both becomes kProgramEnd. The array kFixedParts gives the order in which the fixed parts are written.

The check is a static_assert over those constants. EveryCallHasItsProgram looks at each P in the fixed parts, reads the digits after it, and asks HasSubprogram whether one of the four subprograms starts with O and that number. A P without a digit after it is not a call. This matters because the comment (STEP-FUKASA) contains a P followed by a hyphen, and that must not count as a program number.

HasSubprogram compares the whole number, taken from after the O up to the first CR. With a prefix comparison, a call to P7 would be accepted because O777 exists. In the current text the numbers it looks up are 777, 888, 1 and 2, and the four heads give 777, 888, 1 and 2, so the assertion holds. With O2 changed to O3, the lookup of 2 is compared with 777, 888, 1 and 3, finds nothing, and the build stops with a message that says why.

I considered generating the numbers instead, with one constant per program number inserted into both the call and the head. That would rule out a mismatch by construction, but the NC text would then be assembled from fragments. Lines such as G65P2Z-#10F35 are much easier to check against a machine manual when they stand complete in the source. The compile-time check keeps them readable and costs nothing at run time. A unit test could make the same comparison, but it would report the error later and away from the text that causes it.

The function body has a related awkwardness. WireToMilling writes the fixed text, reads the wire program for the holes, writes the string that ends one subprogram and begins the next, and then reads the program again for the contour. I give each reading its own function, WriteHoles and WriteContour, and each writes its own head and its own kProgramEnd. The public function then shows the order of the result in a few lines. The loops themselves stay as they are, including where they call output.Pass(), so the conversion rules are not touched.

One detail has to survive the split. Today a single PointText serves both loops, so the second reading starts with whatever X and Y the first one ended on. If each function declared its own point, a contour line that needs a coordinate before the program has given one would get an empty word instead of the carried one. That would change the output. I therefore create the point in WireToMilling, pass it to both functions by reference, and say so in a comment.

For an example of the output, take a wire program whose M60 line, without G50, is reached with the point at X0 and Y0. Under the present lines, O1 consists of O1, (DRL-XY), X0Y0 and M99, and then O2 and (ENDMILE-XY) follow. Under the new lines, WriteHoles writes O1 and (DRL-XY) from kHolesHead, X0Y0 from the unchanged loop, and M99 from kProgramEnd. WriteContour then begins with O2 and (ENDMILE-XY) from kContourHead, so the bytes are the same.

The empty program is the other useful case, because it shows the fixed text alone. Neither loop finds a line, so the present code gives kFixedLines, then M99, O2, (ENDMILE-XY) and M99. The new code gives the six parts in order, then the head of O1, M99, the head of O2 and M99. The six parts followed by kHolesHead join up to exactly the old literal, since the split only ends one constant and starts the next between two existing lines.

The plain overload reserves room from kFixedLines.size(), so it needs a replacement for that number. I compute kFixedSize at compile time from the fixed parts plus the two heads and the two endings. The old figure already included the 14 bytes that open O1. The new one also includes the 18 bytes of the O2 head and the 10 bytes of the two M99 lines, so the reservation grows by 28 bytes. It is only a capacity hint and does not affect the text.

Callers need no change. The command line and the benchmark pass an output and ProgramForm::kCp932, while the editor uses the overload that returns the text, and both signatures stay the same. The new constants and functions are all in the anonymous namespace, so no other file can come to depend on them. The only new includes are <array> and <cstddef>.

For testing, the existing comparison of the streamed result with the plain one still covers both overloads. The text for an empty program is worth pinning in full, because it would expose a part left out of kFixedParts or put in the wrong place. A program whose first compensation line comes before any coordinate would pin the shared point. The numbering needs no run-time test, since a call to a missing subprogram no longer compiles.

@@ -2,6 +2,8 @@
 // each line scanned once for what the conversion asks of it (WireLine).
 #include "wire/wire_milling.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,10 +14,9 @@
 namespace kovrel {
 namespace {
 
-// The main program (cutting depth #1, step depth #2 and end-mill diameter
-// #3), the tool-set subprogram O777, the fixed-cycle subprogram O888, and
-// the head of O1.
-constexpr std::string_view kFixedLines =
+// The main program begins with the cutting depth #1, the step depth #2 and
+// the end-mill diameter #3; a depth below one step goes to the stop N999.
+constexpr std::string_view kMainHead =
     "#1=5.(KAKOU-FUKASA)\r\n"
     "#2=1.(STEP-FUKASA)\r\n"
     "#3=1.(ENDMIL-KEI)\r\n"
@@ -23,7 +24,10 @@
     "#1=ABS[#1]\r\n"
     "#2=ABS[#2]\r\n"
     "#3=ABS[#3]\r\n"
-    "IF [#1 LT #2 ] GOTO999\r\n"
+    "IF [#1 LT #2 ] GOTO999\r\n";
+
+// The centre drill at the start holes of O1.
+constexpr std::string_view kCentreDrill =
     "(CENTER-DR)\r\n"
     "G65P777T21S5000\r\n"
     "G98G81\r\n"
@@ -32,7 +36,10 @@
     "G67\r\n"
     "G80\r\n"
     "M09\r\n"
-    "M05\r\n"
+    "M05\r\n";
+
+// The drill at the same holes, down to the cutting depth.
+constexpr std::string_view kDrill =
     "(DRN--6.5)\r\n"
     "G65P777T1S730\r\n"
     "G98G83\r\n"
@@ -41,7 +48,11 @@
     "G67\r\n"
     "G80\r\n"
     "M09\r\n"
-    "M05\r\n"
+    "M05\r\n";
+
+// The end mill along the contour of O2, one step depth deeper each time and
+// at last at the cutting depth; then the end of the main program and N999.
+constexpr std::string_view kEndMill =
     "(EMS4-6.0)\r\n"
     "G65P777T02S1900\r\n"
     "G00Z50.\r\n"
@@ -61,7 +72,10 @@
     "G28Y0\r\n"
     "M30\r\n"
     "N999 M00 (#1 OR #2 ---ERROR)\r\n"
-    "M30\r\n"
+    "M30\r\n";
+
+// The tool-set subprogram.
+constexpr std::string_view kToolSet =
     "O777\r\n"
     "(TOOL-SET)\r\n"
     "G91G28Z0\r\n"
@@ -71,13 +85,56 @@
     "S#19\r\n"
     "M08\r\n"
     "M03\r\n"
-    "M99\r\n"
+    "M99\r\n";
+
+// The fixed-cycle subprogram.
+constexpr std::string_view kFixedCycle =
     "O888\r\n"
     "(KOTEI-CICLE)\r\n"
     "G#4010G#4009Z#26R#18Q#17F#9\r\n"
-    "M99\r\n"
-    "O1\r\n"
-    "(DRL-XY)\r\n";
+    "M99\r\n";
+
+// The heads of the two subprograms built from the wire program, the start
+// holes and the contour, and the line that ends each of them.
+constexpr std::string_view kHolesHead = "O1\r\n(DRL-XY)\r\n";
+constexpr std::string_view kContourHead = "O2\r\n(ENDMILE-XY)\r\n";
+constexpr std::string_view kProgramEnd = "M99\r\n";
+
+// The parts that are the same for every wire program, in their order.
+constexpr std::array kFixedParts{kMainHead, kCentreDrill, kDrill, kEndMill, kToolSet, kFixedCycle};
+
+// The subprograms of the result, each beginning with its "O" line.
+constexpr std::array kSubprograms{kToolSet, kFixedCycle, kHolesHead, kContourHead};
+
+// The size of the result without the lines made from the wire program.
+constexpr std::size_t kFixedSize = [] {
+  std::size_t size = kHolesHead.size() + kContourHead.size() + 2 * kProgramEnd.size();
+  for (const std::string_view part : kFixedParts) size += part.size();
+  return size;
+}();
+
+// True when a subprogram has the number `number` (the whole number: "7" is
+// not found in "O777").
+constexpr bool HasSubprogram(std::string_view number) {
+  for (const std::string_view program : kSubprograms) {
+    if (program.substr(1, program.find('\r') - 1) == number) return true;
+  }
+  return false;
+}
+
+// True when every call in the fixed parts ("P" and a number; the "P" of a
+// comment has no digit after it) names a subprogram of the result.
+constexpr bool EveryCallHasItsProgram() {
+  for (const std::string_view part : kFixedParts) {
+    for (std::size_t at = part.find('P'); at != std::string_view::npos; at = part.find('P', at + 1)) {
+      std::size_t end = at + 1;
+      while (end < part.size() && IsAsciiDigit(part[end])) ++end;
+      if (end > at + 1 && !HasSubprogram(part.substr(at + 1, end - at - 1))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCallHasItsProgram(), "the fixed lines call a subprogram that the result does not hold");
 
 // The X and Y words of the wire program as written: the characters after
 // the first "X" (or "Y") among "0123456789.-", kept from line to line. The
@@ -123,12 +180,10 @@
   Word x_, y_;
 };
 
-}  // namespace
-
-ConversionResult WireToMilling(std::string_view program, TextOutput& output, ProgramForm form) {
+// Writes the start holes: the point of every M60 line without G50.
+void WriteHoles(std::string_view program, ProgramForm form, PointText& point, TextOutput& output) {
   std::string& out = output.text;
-  out += kFixedLines;
-  PointText point;
+  out += kHolesHead;
   ProgramLines holes(program, form);
   std::string_view line;
   while (holes.Next(line)) {
@@ -137,7 +192,15 @@
     if (facts.m60 && !facts.G(50)) AppendLine(out, "X", point.x(), "Y", point.y());
     output.Pass();
   }
-  out += "M99\r\nO2\r\n(ENDMILE-XY)\r\n";
+  out += kProgramEnd;
+}
+
+// Writes the contour for the end mill; the first rule that fits a line of
+// the wire program decides what becomes of it.
+void WriteContour(std::string_view program, ProgramForm form, PointText& point, TextOutput& output) {
+  std::string& out = output.text;
+  out += kContourHead;
+  std::string_view line;
   ProgramLines contour(program, form);
   while (contour.Next(line)) {
     const WireLine facts(line);
@@ -158,13 +221,22 @@
       AppendLine(out, contour.held());
     }
   }
-  out += "M99\r\n";
+  out += kProgramEnd;
+}
+
+}  // namespace
+
+ConversionResult WireToMilling(std::string_view program, TextOutput& output, ProgramForm form) {
+  for (const std::string_view part : kFixedParts) output.text += part;
+  PointText point;  // one for both: the contour begins with the words the holes ended on
+  WriteHoles(program, form, point, output);
+  WriteContour(program, form, point, output);
   return ConversionResult(std::string());
 }
 
 ConversionResult WireToMilling(std::string_view program) {
   TextOutput out;
-  out.text.reserve(kFixedLines.size() + program.size() + program.size() / 2 + 64);
+  out.text.reserve(kFixedSize + program.size() + program.size() / 2 + 64);
   WireToMilling(program, out);
   return ConversionResult(std::move(out.text));
 }
